The benchmarks' loopback server only recognises a request when the bytes received so far end with the empty line. A request that carries a body is therefore answered or left hanging depending on how its bytes happen to be split on the way. Let the server accept requests whose body is announced by Content-Length: reply once the whole body has arrived, however the pieces fall, and count the request then. lastRequest() should hold the bytes up to and including the empty line, without anything that follows, and lastArrival() the moment that line arrived. Requests without a body must behave as they do today.

The slot that serve() connects to readyRead appends each piece to a shared QByteArray and calls answer() when that array ends with "\r\n\r\n". That is a sufficient test for a GET without a body, because nothing follows the empty line. The comment beside it admits the limit: a request with a body is not recognised as such.

The result for a request with a body depends on segmentation, which neither side controls. If the header lines and the body arrive in one piece, the array ends with the body's last bytes, the test fails, and no reply is written. If the header lines arrive alone, the test succeeds and the server replies before the body has come. Since the server closes after its reply, the rest of the body may then meet a closed connection, and the client can probably lose the reply to a reset. A benchmark built on that would measure chance.

Take "POST /a HTTP/1.0", a "Content-Length: 5" line, the empty line and then "hello". That is 39 bytes up to and including the empty line, and 44 in all. In one piece, the present test looks at the end of 44 bytes, finds "hello" and leaves the client waiting. Split after byte 39, the same request is answered at once, with "hello" still on its way. With the new logic both deliveries lead to one reply, given when the fifth body byte is in.

Two things are needed: finding the empty line wherever it stands in the received bytes, and knowing how much follows it. Replacing endsWith() with contains() would cure only the first. The server would stop hanging, but it would still reply and close while the body is in flight. So I read the Content-Length value from the header lines and wait for that many bytes.

This gives each connection real state: the header bytes so far, the count of body bytes still to come, and the time the empty line arrived. I put that in a small class, IncomingRequest, in the anonymous namespace, rather than spreading several shared variables over the lambda. Its take() accepts a piece and returns true only for the piece that completes the request. The slot then shrinks to one condition, and answer() cannot be called twice for one connection, which the early return guards against today.

The body itself is not worth keeping. The accessors have no use for it, and a benchmark that sends a large one should not make the server's memory grow with it. So take() only subtracts each later piece's size from the remaining count. For the split example the count is 5 after the first piece and 0 after the second; for the single piece it is 0 at once, because the 5 bytes behind the empty line are subtracted immediately.

The empty line can itself be cut in two. If the first piece of the example ends after 38 bytes, the last "\n" comes with the next one. Searching only the new piece would miss it, and searching everything again for each piece is needless work. I start the search three bytes before the end of what was already there, which is byte 35 here, and that is exactly where the four-byte sequence begins.

The values recorded in answer() need care. The header documents lastRequest() as the bytes up to and including the empty line, and lastArrival() as the moment that line arrived. Once the reply waits for a body, taking the clock in answer() would report the end of the body instead. IncomingRequest therefore reads the clock when it finds the empty line, and answer() copies that value under the lock. The request counter still goes up in answer(), so a request whose body never completes is not counted, which suits a count of requests that arrived whole.

For the existing benchmarks I expect no difference. HttpClient sends GET requests only, and for a request without Content-Length the announced length is 0, so it is complete in the same readyRead that brings the empty line. Its recorded bytes are the same as before, which matters because the HTTPS benchmark compares the bytes its client sent with those curl sent. The clock is now read just before the mutex is taken rather than just after, a negligible shift.

Some unusual inputs change slightly. Bytes behind the empty line that no Content-Length announces no longer prevent a reply, and they are left out of lastRequest(). Two requests sent together on one connection are recorded today as one long request, since the bytes end with an empty line; from now on only the first is recorded, with the single reply the connection gets anyway. Anything that arrives after a complete request is read and dropped.

The parsing can stay modest, since this is a benchmark server with known clients. Header names are compared without regard to case, because clients differ in how they write them. A value that is not a number yields 0 from toLongLong(), and a negative one is raised to 0, so neither can leave the count in an odd state. A chunked body carries no length, so such a request is still answered at its empty line; supporting that would need a decoder that no benchmark calls for.

A test should send the 44-byte example whole, split after byte 39, and split after byte 38, and expect one reply, a requests() value of 1 and a lastRequest() of 39 bytes each time. It should also hold back the last body byte and check that requests() stays at 0 until that byte is sent. With a pause between the empty line and the body, lastArrival() should fall before the pause ends. Finally, a plain GET should give back through lastRequest() exactly the bytes that were sent.

@@ -1,4 +1,5 @@
-// The benchmarks' loopback service: reads a request to its empty line, streams the reply, closes.
+// The benchmarks' loopback service: reads a request to its empty line, and on to the end of the body if its
+// Content-Length announces one, streams the reply, closes.
 #include "LoopbackServer.h"
 
 #include "http/HttpClient.h"
@@ -7,12 +8,67 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 const QByteArray Header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// The end of a request's last header line, and the empty line after it.
+const QByteArray EmptyLine = "\r\n\r\n";
+
+// The length of the body that a request's header lines announce; 0 without a Content-Length, or with one that is
+// no positive number.
+qint64 announcedLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// One request as its pieces arrive. The bytes up to its empty line are kept; those of its body are only counted, so
+// that a large one takes no memory.
+class IncomingRequest {
+public:
+    // Takes the next piece and returns whether the request has become whole with it, which happens once at most.
+    bool take(const QByteArray& piece) {
+        if (isWhole())
+            return false;
+        if (m_bodyLeft) {
+            *m_bodyLeft -= piece.size();
+            return isWhole();
+        }
+        // The empty line may be split between two pieces, so the search starts a little before the new one.
+        const qsizetype from = std::max<qsizetype>(0, m_head.size() - (EmptyLine.size() - 1));
+        m_head += piece;
+        const qsizetype found = m_head.indexOf(EmptyLine, from);
+        if (found < 0)
+            return false;
+        m_arrival = std::chrono::steady_clock::now();
+        const qsizetype end = found + EmptyLine.size();
+        const qint64 bodyBytes = m_head.size() - end;
+        m_head.truncate(end);
+        m_bodyLeft = announcedLength(m_head) - bodyBytes;
+        return isWhole();
+    }
+
+    // The bytes up to and including the empty line, once that has arrived.
+    const QByteArray& head() const { return m_head; }
+    // When the empty line arrived.
+    std::chrono::steady_clock::time_point arrival() const { return m_arrival; }
+
+private:
+    bool isWhole() const { return m_bodyLeft && *m_bodyLeft <= 0; }
+
+    QByteArray m_head;
+    std::chrono::steady_clock::time_point m_arrival;
+    std::optional<qint64> m_bodyLeft; // none until the empty line has arrived
+};
 
 } // namespace
 
@@ -72,31 +128,28 @@
         return server;
     }
 
-    // The received bytes are shared with the slot because a request may come in several pieces,
-    // each raising readyRead.
+    // The request is shared with the slot because it may come in several pieces, each raising
+    // readyRead.
     void serve(QTcpSocket* socket) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        const auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            if (received->endsWith("\r\n\r\n"))
-                return;
-            *received += socket->readAll();
-            // Only a request without a body is recognised, since the bytes so far must end with
-            // the empty line.
-            if (received->endsWith("\r\n\r\n"))
-                answer(socket, *received);
+        const auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            // True for the completing piece alone, so a connection is answered once; what comes
+            // after it is read and dropped.
+            if (request->take(socket->readAll()))
+                answer(socket, *request);
         });
     }
 
     // Writes the header and the body's first bytes, then a chunk each time the connection has taken the previous
     // one, and closes once all is written.
-    void answer(QTcpSocket* socket, const QByteArray& request) {
+    void answer(QTcpSocket* socket, const IncomingRequest& request) {
         {
             // Noted before the reply is written, so a client that has its reply finds its request
             // already counted.
             const QMutexLocker lock(&m_mutex);
-            m_lastArrival = std::chrono::steady_clock::now();
-            m_lastRequest = request;
+            m_lastArrival = request.arrival();
+            m_lastRequest = request.head();
             m_lastSource = socket->peerAddress();
             ++m_requests;
         }
@@ -128,8 +181,8 @@
     std::optional<TlsIdentity> m_tls;
     // Guards the four members below; the two above do not change after construction.
     mutable QMutex m_mutex;
-    QByteArray m_lastRequest;
-    std::chrono::steady_clock::time_point m_lastArrival;
+    QByteArray m_lastRequest; // without its body
+    std::chrono::steady_clock::time_point m_lastArrival; // of its empty line, not of its body's end
     QHostAddress m_lastSource;
     int m_requests = 0;
 };
